Changing the virtual camera's sink can stall the calling thread. setVirtualCameraSink waits while the processing queue takes a buffer and stretches a whole picture, because both run under the sink's lock. The preview mailbox has a smaller form of the same problem: a replaced frame can be released under the mailbox's lock. The main thread should not wait for pixel work or for a replaced frame's release. Once setVirtualCameraSink returns, the former sink must still never be called. A frame being stretched when the sink changes should reach neither sink and not be counted.

sendToVirtualCamera takes sinkMutex_ in its first line and keeps it to the end of the function. Under that lock it checks sink_, takes a buffer from the pool, stretches the picture, copies the host time, counts the frame and calls send. setVirtualCameraSink needs the same mutex to store one pointer, so a caller who arrives in the middle of a frame waits for all the remaining work. The recording model is one such caller, probably on the main thread, where the wait would show as a hitch in the interface.

The lock has a real job, which is narrower than its present extent. The declared contract of setVirtualCameraSink is that the former sink is never called again once the function returns, so the check of the sink and the call to send must happen under one hold of the mutex. Stretching touches only the input picture, the output buffer and the scaler's own tables. None of these depends on which sink is set, so that work can run unlocked.

The mailbox has the same fault on a smaller scale. publish assigns the new frame to mailbox_->frame inside the locked block, and if a frame was already waiting there, the assignment drops the mailbox's reference to it. When that is the last reference, the buffer is returned to its pool or freed while the mutex is held. The closure posted to the main queue probably takes this mutex to collect the frame, so the main thread can end up waiting for the release.

For the virtual camera I split the function into three steps: a short locked check that a sink exists, the stretch without the lock, and a second locked section that sends. The stretch becomes a member of VirtualCameraFrames that returns a finished PixelBufferRef, or null when the pool has no buffer to give. It replaces take(), whose only job was to forward to the pool. The unlocked step is then one call, and the frame is read-only from the moment it leaves that member.

The second locked section has to notice a change of sink that happened during the stretch. The simplest test would be whether sink_ is still set, but then a replacement sink would receive a picture begun before it was installed, whereas the switches are documented to take effect from the next frame. Comparing a remembered pointer is no better, because the former sink may already be destroyed and another object may have taken its address. I prefer a counter, sinkChanges, which setVirtualCameraSink increments under the mutex. The frame goes out only if the counter still holds the value read in the first section. That also guarantees that sink_ is not null at the second section, since it was not null at the first.

Setting the sink that is already set should cost nothing. Today such a call loses no frame, so setVirtualCameraSink returns before the increment when the pointer is unchanged. A frame in progress then still reaches its sink.

Take a 1920 x 1080 picture being stretched to 1280 x 720, which means filling 1280 x 720 x 4 = 3,686,400 bytes, while another thread calls setVirtualCameraSink(nullptr). Under the present lines that call blocks until the stretch and the send are done, and the old sink receives the frame just before the call returns. Under the new lines sendToVirtualCamera has read, say, sinkChanges as 1. The call raises it to 2 and returns without waiting for the stretch. The second section then compares 2 with 1 and returns without calling any sink. With no change in between, both reads give 1 and the sink gets the same frame with the same host time as before.

That discarded frame is the one difference a caller can notice. virtualCameraFrames_ keeps its place directly before send, so it still counts frames handed over, and a discarded one is left out. The finished buffer is declared before the second lock_guard, so it is released after the mutex is unlocked. The caller can still wait for a send in progress, but send is specified to return at once, and the guarantee about the former sink requires that wait.

For the mailbox I add a put member that takes the frame by value and swaps it with the waiting one under the lock. The replaced frame ends up in the parameter, which is destroyed after the local lock_guard, so its release happens with the mutex free. If frame A waits and B arrives, B is stored with its own aspect ratio, put returns false because posted is already true, and A goes after the unlock. When nothing is posted, put sets the flag and returns true, and publish posts as it does now.

A test should call setVirtualCameraSink from a second thread while frames are being fed and check that the old sink receives nothing after the call returns. With a steady sink, the count must equal the frames received, and setting the same sink again must lose none. Whether the caller waits for the stretch is a matter of timing, so I would check it in a benchmark rather than assert it.

@@ -13,6 +13,18 @@
   double aspectRatio = 0;
   bool posted = false;
   std::function<void(CameraImageRef, double)> publish;
+
+  // Puts `newest` in place of the waiting frame; true when no publication is posted yet, and
+  // the caller then posts it. The replaced frame may be the last reference to its buffer: it
+  // leaves in the parameter, which goes after the lock, so its release keeps nobody waiting.
+  [[nodiscard]] bool put(PixelBufferRef newest, double aspect) {
+    std::lock_guard lock(mutex);
+    frame.swap(newest);
+    aspectRatio = aspect;
+    if (posted) return false;
+    posted = true;
+    return true;
+  }
 };
 
 // The virtual camera's frames live in memory files the extension maps. They come from a pool
@@ -24,8 +36,20 @@
   static constexpr std::size_t kInUse = vcam::ProviderConnection::kRetainedBuffers + 3;
   PixelBufferPool pool{kVirtualCameraWidth, kVirtualCameraHeight, PixelBuffer::Backing::memfd, kInUse};
   filters::StretchScaler scaler;
+  // Times the sink was changed; guarded by sinkMutex_. Tells a frame stretched without the
+  // lock whether the sink it was begun for is still the one set.
+  std::uint64_t sinkChanges = 0;
 
-  std::shared_ptr<PixelBuffer> take() { return pool.take(); }
+  // `picture` at the virtual camera's size, with its host time; null when no buffer can be
+  // had. Processing queue, without the sink's lock.
+  [[nodiscard]] PixelBufferRef stretch(const PixelBuffer& picture) {
+    std::shared_ptr<PixelBuffer> out = pool.take();
+    if (!out) return nullptr;
+    // Each axis on its own: another aspect ratio is stretched to fill, never cropped.
+    scaler.scale(picture, *out);
+    out->setHostTime(picture.hostTime());
+    return out;
+  }
 };
 
 FramePath::FramePath(Services s)
@@ -43,7 +67,10 @@
 
 void FramePath::setVirtualCameraSink(VirtualCameraFrameSink* sink) {
   std::lock_guard lock(sinkMutex_);
+  if (sink_ == sink) return;
   sink_ = sink;
+  // A frame being stretched for the former sink now goes to nobody.
+  ++virtualCamera_->sinkChanges;
 }
 
 void FramePath::didOutputVideoFrame(PixelBufferRef frame) {
@@ -72,13 +99,7 @@
 }
 
 void FramePath::publish(const PixelBufferRef& frame, double aspectRatio) {
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->frame = frame;
-    mailbox_->aspectRatio = aspectRatio;
-    if (mailbox_->posted) return;
-    mailbox_->posted = true;
-  }
+  if (!mailbox_->put(frame, aspectRatio)) return;
   mainQueue_.post([weak = std::weak_ptr<Mailbox>(mailbox_)] {
     auto box = weak.lock();
     if (!box) return;
@@ -95,13 +116,18 @@
 }
 
 void FramePath::sendToVirtualCamera(const PixelBufferRef& frame) {
+  std::uint64_t changes = 0;
+  {
+    std::lock_guard lock(sinkMutex_);
+    if (!sink_) return;
+    changes = virtualCamera_->sinkChanges;
+  }
+  // Without the lock: whoever changes the sink meanwhile does not wait for the pixels.
+  PixelBufferRef out = virtualCamera_->stretch(*frame);
+  if (!out) return;
   std::lock_guard lock(sinkMutex_);
-  if (!sink_) return;
-  std::shared_ptr<PixelBuffer> out = virtualCamera_->take();
-  if (!out) return;
-  // Each axis on its own: another aspect ratio is stretched to fill, never cropped.
-  virtualCamera_->scaler.scale(*frame, *out);
-  out->setHostTime(frame->hostTime());
+  // Changed meanwhile: the former sink may be gone, and a new one starts with the next frame.
+  if (virtualCamera_->sinkChanges != changes) return;
   ++virtualCameraFrames_;
   sink_->send(std::move(out));
 }
